When a host makes a JNI call that this VM does not allow, such as a call with an exception pending, the process just dies in abort(). Nothing says which rule was broken, and the "abort" and "vfprintf" options that a host may pass when it creates the VM are ignored. Please honour both options. Before the VM ends the process for a forbidden call, it should print what was wrong through the host's vfprintf hook, or to stderr without one, and then run the host's abort hook. The process must still end, and the "exit" option must work as before.

The VM is deliberately strict in three places. RequireNoPending calls abort() when an exception is pending, NewObjectArray calls it for a NULL class, and SetObjectArrayElement calls it for a NULL array. All three are bare abort() calls, so whoever runs the sweep sees a process that died of SIGABRT and has to find out with a debugger which rule the host broke. The cause on the host side is just as simple: the option loop in JNI_CreateJavaVM compares each optionString with "exit" and passes over everything else. The JNI invocation interface defines two more hooks of the same kind, "vfprintf" and "abort", and a host that passes them here gets no sign that they went nowhere.

I want one function that ends the process for a forbidden call, and the three places should all go through it. I call it Fatal. It prints the message, runs the abort hook and then calls abort(). Printing to stderr alone would be smaller, but the sweep could then never exercise a host's own abort or print hook, and this VM exists to exercise the host's side. Passing the name of the calling function into RequireNoPending would give a sharper message, but it would touch every JNI function that calls it. The message for that rule therefore says only that a JNI call was made with an exception pending, while the two NULL messages name their function.

The hook types follow the JNI specification. The abort hook takes nothing and returns nothing. The print hook has the shape of vfprintf with a jint result, so it needs a real va_list. That is why Fatal is variadic, although today's messages carry no arguments. The file passed to the hook is stderr, the same stream that is used when there is no hook.

Locking needs care, because the mutex is not recursive. A hook may well ask for FaultJvmCallCount, which the sweep already uses for its own output and which takes the same mutex. Fatal therefore copies both pointers under the lock and releases it before it calls either of them. RequireNoPending runs before anything in these functions takes the lock, and the NULL checks come before Fails, so Fatal is not entered with the mutex held.

The other trap is a hook that makes a forbidden call itself. If a call with an exception pending leads to the abort hook, the exception is still pending inside the hook, so a careless JNI call there would enter Fatal again and recurse without end. I clear both stored pointers in the same locked block that copies them. A second entry then finds no hook, writes to stderr and aborts. The abort hook may also end the process in its own way, in which case the final abort() is not reached, and that is the host's choice.

Take a host that passes "exit" and "abort" with their functions and then calls NewObjectArray with a NULL class. Under the present lines only exitHook is set, the process ends in abort(), and there is no output. Under the new lines both hooks are stored, stderr gets "faultjvm: NewObjectArray with a NULL class", the host's abort function runs, and abort() follows if it returns. If the host passes only "exit", the same call prints the same line and aborts directly.

In the option loop I read the name and the extraInfo pointer once and take the lock for each option. The "exit" branch stores the same pointer as before, and an option with any other name, such as a class path, is still ignored without an error. A host that keeps to the rules sees no difference, because the new hooks are used only on the way to abort().

A test needs a child process, since the outcome is the end of the process. It should let FindClass fail once through FaultJvmFail, make a second JNI call without clearing the exception, and check that the print hook gets the message before the abort hook runs. A second case without hooks should find the message on stderr and the process ended by abort(). A third should make a forbidden call from the abort hook and check that the process still ends.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,8 @@
 std::map<std::string, int> &calls = *new std::map<std::string, int>;
 int mainWaits = 0;
 void(JNICALL *exitHook)(jint) = nullptr;
+void(JNICALL *abortHook)() = nullptr;
+jint(JNICALL *printHook)(FILE *, const char *, va_list) = nullptr;
 
 /* A pending exception, per thread as in the VM. */
 thread_local bool pending = false;
@@ -54,12 +57,39 @@
     return true;
 }
 
+/* Ends the process for a forbidden JNI call: the message goes to the host's
+ * vfprintf hook, or to stderr without one, and the abort hook runs before
+ * abort(). The hooks run without the mutex and are taken away first, so a
+ * forbidden call made by a hook itself cannot come back to it. */
+[[noreturn]] void Fatal(const char *format, ...)
+{
+    void(JNICALL * onAbort)();
+    jint(JNICALL * print)(FILE *, const char *, va_list);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        onAbort = abortHook;
+        print = printHook;
+        abortHook = nullptr;
+        printHook = nullptr;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    if (print != nullptr)
+        print(stderr, format, arguments);
+    else
+        vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (onAbort != nullptr)
+        onAbort();
+    abort();
+}
+
 /* A JNI call with an exception pending is not allowed; HotSpot's checks end
  * the process for it, and so does this VM. */
 void RequireNoPending()
 {
     if (pending)
-        abort();
+        Fatal("faultjvm: JNI call with an exception pending\n");
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv *)
@@ -107,7 +137,7 @@
     RequireNoPending();
     /* HotSpot takes the class for a valid one: a NULL class crashes it. */
     if (elementClass == nullptr)
-        abort();
+        Fatal("faultjvm: NewObjectArray with a NULL class\n");
     if (Fails("NewObjectArray")) {
         pending = true;
         return nullptr;
@@ -129,7 +159,7 @@
 {
     RequireNoPending();
     if (arrayObject == nullptr)
-        abort();
+        Fatal("faultjvm: SetObjectArrayElement with a NULL array\n");
     if (Fails("SetObjectArrayElement"))
         pending = true;
 }
@@ -229,10 +259,15 @@
     if (Fails("JNI_CreateJavaVM"))
         return JNI_ERR;
     for (jint i = 0; i < initArgs->nOptions; i++) {
-        if (strcmp(initArgs->options[i].optionString, "exit") == 0) {
-            std::lock_guard<std::mutex> guard(mutex);
-            exitHook = reinterpret_cast<void(JNICALL *)(jint)>(initArgs->options[i].extraInfo);
-        }
+        const char *name = initArgs->options[i].optionString;
+        void *hook = initArgs->options[i].extraInfo;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (strcmp(name, "exit") == 0)
+            exitHook = reinterpret_cast<void(JNICALL *)(jint)>(hook);
+        else if (strcmp(name, "abort") == 0)
+            abortHook = reinterpret_cast<void(JNICALL *)()>(hook);
+        else if (strcmp(name, "vfprintf") == 0)
+            printHook = reinterpret_cast<jint(JNICALL *)(FILE *, const char *, va_list)>(hook);
     }
     *vm = &Vm();
     *env = &Environment();
